The display manager tests do not show what happens when the game runs in a Direct3D window and a switch to a full-screen SDL display is refused. The player should get the Direct3D window back, and the parameters should say so. Please cover this case, including the window handed over afterwards and a later switch to an SDL window, because a mistake here would leave the player with the wrong display.

The test that ends just above the new case finishes with a manager that has no backend, which is the outcome when no display was shown before. The opposite outcome, where an earlier display returns, is harder when the earlier display is of another kind. As far as I know the refusal tests stay with SDL on both sides, so the path from Direct3D to a refused SDL mode and back is probably not exercised. DisplayManager promises that after a failure the display stays as it was when it can be brought back, and that the parameters hold what was applied. That promise is what I want to pin down.

To reach this path I need a factory that respects the requested kind. A factory that always returns NoFullScreenBackend cannot do it, because the first display would already be an SDL one. MakeWithoutSDLFullScreen therefore returns a real DisplayBackendD3D when accel3d is set and a NoFullScreenBackend otherwise. I prefer a named function beside the stand-in backends to a lambda in the test, since its comment can state which display refuses what. A failure hook in the display layer would not fit as well, because the refusal has to come from SDL while Direct3D keeps working.

Take the main input: the manager shows (fullscreen false, accel3d true, 640 by 480) and is then asked for (fullscreen true, accel3d false) at the same size. The SDL stand-in raises its error, so the call should return normally with fullscreen false and accel3d true in the same parameter object. Checking fullscreen alone would not be enough, because an SDL window would satisfy it too. The test therefore also checks accel3d and the run-time type of the backend. The log check proves that the refusal really took place, so the test cannot pass merely because the switch was never tried.

The window needs its own check. I take the first window before the refused switch, so a handle returned afterwards can only belong to the display that came back. The two kinds use different backend classes, so the Direct3D one has to be made again and should bring a new window. I do not compare the two handles, because a new window could in principle receive the same handle value. A screenshot of 640 by 480 and a renderer that is not null show that the restored display is usable rather than just present.

Finally, I ask for (fullscreen false, accel3d false), which the stand-in accepts. The backend should then be a DisplayBackendSDL, accel3d should stay false, and ddrawx::LiveObjectCount should be 0. This catches a manager that stays stuck on the restored display, and it catches Direct3D objects left over from either the first or the restored backend. Only test code is involved, so the program behaves as before.

@@ -34,6 +34,14 @@
                           "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: Couldn't open X11 display");
     }
 };
+
+// Makes real Direct3D backends, and SDL backends that cannot go full screen.
+DisplayBackend* MakeWithoutSDLFullScreen(const DisplayParams& params)
+{
+    if (params.accel3d)
+        return new DisplayBackendD3D();
+    return new NoFullScreenBackend();
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -182,6 +190,38 @@
     EXPECT_EQ(nullptr, fresh.GetBackend());
 }
 
+// The refused display may be of the other kind than the one shown before it.
+TEST_F(DisplayManagerTest, RefusedSwitchToSDLBringsTheDirect3DDisplayBack)
+{
+    DisplayManager manager;
+    manager.SetBackendFactory(MakeWithoutSDLFullScreen);
+    DisplayParams windowed(false, true, 640, 480, false);
+    manager.ApplyDisplayParams(windowed);
+    ASSERT_NE(nullptr, dynamic_cast<DisplayBackendD3D*>(manager.GetBackend()));
+    EXPECT_NE(nullptr, manager.TakeNewWindow());
+
+    LogCapture log;
+    DisplayParams refused(true, false, 640, 480, false);
+    manager.ApplyDisplayParams(refused); // no exception: the Direct3D window comes back
+    EXPECT_TRUE(Contains(log.Text(), "SDL_SetVideoMode refused full screen"));
+    EXPECT_FALSE(refused.fullscreen);
+    EXPECT_TRUE(refused.accel3d);
+    ASSERT_NE(nullptr, dynamic_cast<DisplayBackendD3D*>(manager.GetBackend()));
+    EXPECT_NE(nullptr, manager.GetImageRenderer());
+    EXPECT_NE(nullptr, manager.TakeNewWindow());
+    SDL_Surface* shot = manager.GetScreenshotSurface();
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(640, shot->w);
+    EXPECT_EQ(480, shot->h);
+
+    // A mode SDL does show still replaces it, and nothing of Direct3D stays behind.
+    DisplayParams software(false, false, 640, 480, false);
+    manager.ApplyDisplayParams(software);
+    EXPECT_FALSE(software.accel3d);
+    EXPECT_NE(nullptr, dynamic_cast<DisplayBackendSDL*>(manager.GetBackend()));
+    EXPECT_EQ(0, ddrawx::LiveObjectCount());
+}
+
 // The application takes the window from the manager after each apply: only a window that
 // survived the apply, once, and none when the running window was kept.
 TEST_F(DisplayManagerTest, OnlyALiveNewWindowIsHandedOverAndOnlyOnce)
